Several keys that physically exist on non-US keyboards do nothing in the game, because they come out as 0 and the input code drops them. They are the extra key beside left Shift and the hash key on European boards, the additional slash and keypad separator on Brazilian ones, the yen, backslash, kana, convert and non-convert keys on Japanese ones, and the Hangul and Hanja keys on Korean ones. Players should be able to use them, so please report each with a Windows virtual-key number, as other keys are. Keys that already have a number must keep it.

The conversion settles letters first, then looks other keys up by scan code in `kNamedKeys`, then tries the function keys, and returns 0 when nothing matches. The table therefore decides which ordinary keys exist at all. Its rows describe a US keyboard plus a phone's back button. A key that only a European, Brazilian, Japanese or Korean board has finds no row, is not a function key, and ends as 0, which the input code drops.

The key between left Shift and Z on a German board shows the effect. SDL reports it as `SDL_SCANCODE_NONUSBACKSLASH` with the character `<`, which is not a letter. No row carries that scan code, so the result today is 0. Windows numbers this key 226, and that is the result I want. It sits right next to the movement keys, so it is an attractive key to bind.

The Brazilian keypad is a second example. `SDL_SCANCODE_KP_PERIOD` already gives `key::NumpadDecimal`, which is 110, but the neighbouring separator arrives as `SDL_SCANCODE_KP_COMMA` and gives 0. With its own row it gives 194, while the period row stays at 110. I do not want to fold the two into 110, because a board that has both keys should be able to tell them apart.

The table is the right place for this. These keys are identified by position, just like the punctuation rows already there, and a row per scan code is all each of them needs. Deriving a number from the typed character instead would make the result depend on the active layout, and kana or convert keys type no character to go by. A separate lookup for regional keys would only repeat what the existing table does.

The numbers have to come from somewhere. `key_codes.h` names its keys by Windows virtual-key numbers but has no names for 21, 25, 28, 29, 193, 194 or 226. This table is the only place I need them, so I define them as local constants next to it. None of the seven collides with a number that `key_codes.h` already names; 28 and 29 sit just after `key::Esc` at 27. If game code later wants to refer to one of these keys by name, the constants can move to that header.

The header also says that codes run from 0 to 255 and others are ignored, with `key::kCount` at 256. A number past that limit would leave the key dead in a less obvious way than 0 does. The largest new value is 226, so all of them fit, and a `static_assert` on that largest one records the requirement at compile time.

Some keys share a number on purpose. `SDL_SCANCODE_NONUSHASH` is another code for the key that US boards report as `SDL_SCANCODE_BACKSLASH`, so it takes `key::Backslash`, 220. The yen key takes 220 as well, because Windows gives it that number under a Japanese layout. The cost is that a binding cannot separate yen from the key at the backslash position. Likewise the kana key and the Hangul key both get 21, since Windows uses one number for the two. The table comment already allows shared numbers, and I extend its examples to cover these.

`SDL_SCANCODE_INTERNATIONAL1` needs a decision. On a Brazilian board it is the additional slash key, which Windows numbers 193, while on a Japanese board it is the backslash key beside right Shift, which Windows numbers 226. I give it 193 everywhere. Brazilian boards also have the key beside left Shift, so using 226 for both would make two physical keys indistinguishable there. On a Japanese board 193 differs from what Windows reports, but the key works and stays distinct, and its number does not change with the layout.

The array size is written out, so it has to grow with the rows: ten new ones take it from 68 to 78. This matters because too large a size would compile silently and leave zero-filled entries at the end, which would match scan code 0 and return 0. Existing rows keep their values, and each new row uses a scan code that had none, so the keys that change are those that gave 0 before. The caller passes `e.keysym.scancode` and `e.keysym.sym` and needs no change. Pressing convert or Hangul now also produces a key number, and how that interacts with an input method during text entry still has to be checked.

A test should pin each of the ten scan codes to its number with a non-letter key code, for example `SDL_SCANCODE_NONUSBACKSLASH` with `<` giving 226. It should also check that `SDL_SCANCODE_KP_COMMA` and `SDL_SCANCODE_KP_PERIOD` give 194 and 110, and that `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_NONUSBACKSLASH` differ. `SDL_SCANCODE_UNKNOWN` with key code 0 should still give 0, so that the drop path stays covered.

@@ -3,6 +3,10 @@
  * settled first, by the character the layout gives and then by position; other keys go through a
  * table of scan codes, and what the table lacks is tried as a function key. The first match wins,
  * and a key that matches nowhere comes out as 0, which the input code drops.
+ *
+ * The table also holds the keys that European, Brazilian, Japanese and Korean keyboards have beyond
+ * the US ones. They go by position like the rest of the table, whatever character the layout puts
+ * on them.
  */
 #include "runtime/backend/sdl_key_codes.h"
 
@@ -18,11 +22,29 @@
   int key;
 };
 
+// Keys that a US keyboard lacks. These are Windows virtual-key numbers like the ones in
+// key_codes.h, and they stand here because only the table below needs them.
+
+// Windows has one number for the Japanese kana key and the Korean Hangul key.
+constexpr int kKanaOrHangul = 21;
+constexpr int kHanja = 25;
+// The keys on either side of the space bar on a Japanese keyboard.
+constexpr int kConvert = 28;
+constexpr int kNonConvert = 29;
+// The additional slash key and the second keypad separator of a Brazilian keyboard.
+constexpr int kExtraSlash = 193;
+constexpr int kNumpadSeparator = 194;
+// The key between left Shift and Z on European and Brazilian keyboards.
+constexpr int kNonUsBackslash = 226;
+
+// Codes from kCount up are ignored, so the highest number here has to stay below it.
+static_assert(kNonUsBackslash < key::kCount);
+
 // Each scan code appears once, so the order of rows does not matter, but several may share a
-// number: Return, Return2 and keypad Enter all give Enter. Digits are spelled out because SDL
-// places 0 after 9, so one offset from Digit0 would not fit them. The array size must match the
-// number of rows.
-constexpr std::array<ScancodeKey, 68> kNamedKeys{{
+// number: Return, Return2 and keypad Enter all give Enter, and the yen key gives Backslash. Digits
+// are spelled out because SDL places 0 after 9, so one offset from Digit0 would not fit them. The
+// array size must match the number of rows.
+constexpr std::array<ScancodeKey, 78> kNamedKeys{{
     {SDL_SCANCODE_BACKSPACE, key::Backspace},
     {SDL_SCANCODE_AC_BACK, key::Backspace},  // a phone's back button
     {SDL_SCANCODE_TAB, key::Tab},
@@ -71,6 +93,7 @@
     {SDL_SCANCODE_KP_PLUS, key::NumpadAdd},
     {SDL_SCANCODE_KP_MINUS, key::NumpadSubtract},
     {SDL_SCANCODE_KP_PERIOD, key::NumpadDecimal},
+    {SDL_SCANCODE_KP_COMMA, kNumpadSeparator},  // apart from the period, as a keypad can have both
     {SDL_SCANCODE_KP_DIVIDE, key::NumpadDivide},
     {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
@@ -89,8 +112,19 @@
     {SDL_SCANCODE_GRAVE, key::Backquote},
     {SDL_SCANCODE_LEFTBRACKET, key::LeftBracket},
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
+    {SDL_SCANCODE_NONUSHASH, key::Backslash},  // another code for the same key on European keyboards
+    {SDL_SCANCODE_NONUSBACKSLASH, kNonUsBackslash},
     {SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
     {SDL_SCANCODE_APOSTROPHE, key::Quote},
+    // The slash key of a Brazilian keyboard and the backslash key beside right Shift on a Japanese
+    // one. A Brazilian keyboard has the key beside left Shift too, so the two numbers must differ.
+    {SDL_SCANCODE_INTERNATIONAL1, kExtraSlash},
+    {SDL_SCANCODE_INTERNATIONAL2, kKanaOrHangul},   // kana
+    {SDL_SCANCODE_INTERNATIONAL3, key::Backslash},  // yen, which Windows numbers as Backslash
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    {SDL_SCANCODE_LANG1, kKanaOrHangul},  // Hangul
+    {SDL_SCANCODE_LANG2, kHanja},
 }};
 
 // SDL numbers F1 to F12 and F13 to F24 in two separate runs, while the virtual keys run on without
